The game rules tests leave several edges of scoring, restarting and pausing open. No test shows a friend's penalty being taken in full from a score that can hold it, or what a restart does to the score and the hit counts. The extra-time steps never check the score they reach. The pause test covers one short pause, so a pause that ate into the level's time near its end could go unnoticed. Please cover these edges, along with passing lesser high scores and the Pause key after time over. Existing checks must stay, and the game itself must not change.

These tests play the game through its window and check the rules from the outside. The main cases are there, but several of them stop just short of the value where a mistake would show. I want to close those edges in this test code alone, using only behaviour that the present checks or the game's declared interface already support.

The friend penalty is the clearest example. The present test shoots a friend at a score of 0, and again at a score that is above 0 but below FRIEND_SCORE. Both shots end at 0. A game that simply set the score to 0 on every friend hit would satisfy both checks, although the event says the hit costs 300 points.

I therefore add a test that starts from four chosen scores. From 1000 the shot has to leave 700, and from 301 it has to leave 1. From 300 and from 299 it has to leave 0. The first two separate a subtraction from a reset, and the last two sit on either side of the exact floor. The test also expects friendsHit to grow by one per shot and four hit events of -300, because the event carries the full penalty even where the floor swallows part of it.

To reach each starting score I add the difference between the wanted score and the current one, and assert the result before shooting. Starting a new game for each case would also work, but it would mix the restart into a test about penalties. The loop runs one more frame after each shot, so that the friend has left before it is shown again. The four shots also fit in the five rounds that the pause test reads from the untouched weapon.

In the existing friend test, the points earned from the enemy are only bounded: above 0 and below FRIEND_SCORE. I keep those bounds and also require one hit event of type 0 with exactly the earned points, plus an enemiesHit of 1. This ties the event line to the score without fixing how much a quick hit is worth, which probably depends on timing.

The high-score test jumps straight from 0 to 1000 with a table of 1000, 800 and 500. It does show that equalling the best is no announcement, but it never stops between the entries. Adding 900 first puts the score above 800 and 500 while it is still below the best, and nothing may be announced there. The following 100 points bring it to 1000, so the later total of 1310 is unchanged.

After F5, the same test adds 1001 points in one go and expects a second announcement. That would also happen if the score of 1310 survived the restart, since 2311 is above 1000 as well. I check for a score of 0 first, then add 1000 and expect the count to stay at 1, then add 1 and expect 2. The total added is the same 1001, but the boundary now applies to the second game too. The second announcement should also bring a second bonus, so the count of give events becomes 2.

The test without a best score has the same weakness. It restarts, adds 5000 points and looks for the absence of a message, and that absence alone does not prove that the points arrived. I assert 0 after the restart and 5000 after the addition. I also expect no give event, because 5000 points are below the extra-time step and there is no announcement to bring a bonus.

The extra-time table lists points and rewards, and prints the score only when a check fails. I add the expected score to each step: 19990, 20000, 39999, 40000, 10000, 40000 and 60000. The important part is the drop to 10000 and the return to 40000, where the reward count has to stay at 2. With the scores written out and checked, it is clear that the second visit to 40000 really takes place.

Restarting deserves a test of its own, because the present ones look at it only through the announcement and the clock's pixels. The new test adds 1000 points, hits an enemy and a friend, and checks that the score is above 700 and that both hit counts are 1. After the restart it expects all three to be 0, and adding 300 points must then give 300. The game declares ResetGameState as resetting the statistics and the score keeping of a game, and F5 probably goes through it. I leave the extra-time rewards after a restart out of this test, since that part still has to be checked against the game first.

For pauses, the present test freezes the clock for two frames of 1500 ms, early in the level. That does not reach the case that matters most to a player, which is a pause that lasts longer than the time left. I turn the fixture alias into a small class derived from GamePlay, with one helper, PauseFor, that performs a complete pause. It presses P, runs a frame of the given length, checks that neither the game clock nor the timeline's clock has moved and that the level has not run out, and resumes with VK_PAUSE. Writing that sequence out for each length would be the alternative, but the repeated checks would hide the lengths that differ.

The new pause test uses pauses of 1 ms, 5000 ms and LEVEL_TIME, with 250 ms of play after each. If the clock reads 1016 ms before the first pause, it must read 1266, 1516 and 1766 after the three stretches of play. The test then moves to one second before LEVEL_TIME and pauses for twice LEVEL_TIME. After 500 ms of play the level must still be running without a TIME OVER message, and after another 1000 ms it must have run out with exactly one. I stay half a second away from the limit on both sides, so the test does not depend on whether the last millisecond itself counts.

PauseFor uses fatal assertions for the paused state, because the clock checks mean nothing if the key had no effect. A fatal assertion returns only from the helper, so the calling test asks HasFatalFailure and stops as well. The helper reads its starting times before pressing the key. Each call is preceded by an ordinary frame, so those times always come from a running game.

Two smaller pause gaps belong with this. The right click during a pause is checked only through the trigger state, so I let 5000 ms pass while paused and expect the two rounds to remain two. After the level has run out, only P is tried, although the Pause key works the game's pause too. I press VK_PAUSE there as well and expect that the game is still not paused and that no GAME PAUSED message has appeared.

All present checks keep their conditions, and none of this needs a change in the game or in the shared fixture. The opening comment lists the rules that are covered, so it gains a mention of what a restart begins anew.

@@ -1,12 +1,28 @@
 // The game's rules played through the game window: the score and its floor, the high-score announcement, the
-// extra-time rewards, the pause, and the keys that leave or restart a game.
+// extra-time rewards, the pause, what a restart begins anew, and the keys that leave or restart a game.
 #include "GamePlay.h"
 
 using namespace playtest;
 
 namespace {
 
-using GameRules = GamePlay;
+class GameRules : public GamePlay {
+  protected:
+    // One pause of the running game, ms long: neither of its clocks moves and the level does not run out.
+    void PauseFor(DWORD ms)
+    {
+        const DWORD before = gGame.GameTime(false);
+        const DWORD timeline = gGame.GameTime(true);
+        Press('P');
+        ASSERT_TRUE(gGame.IsPaused());
+        Frame(ms);
+        EXPECT_EQ(gGame.GameTime(false), before) << "paused for " << ms << " ms";
+        EXPECT_EQ(gGame.GameTime(true), timeline) << "paused for " << ms << " ms";
+        EXPECT_FALSE(gGame.LevelRunOut()) << "paused for " << ms << " ms";
+        Press(VK_PAUSE);
+        ASSERT_FALSE(gGame.IsPaused());
+    }
+};
 
 DXGameRenderer::ScoreTable Table(std::initializer_list<int32_t> scores)
 {
@@ -32,6 +48,8 @@
     const int32_t earned = gGame.Score();
     EXPECT_GT(earned, 0);
     EXPECT_LT(earned, FRIEND_SCORE);
+    EXPECT_EQ(Count("hit\t0\t" + std::to_string(earned)), 1u);
+    EXPECT_EQ(gGame.Stats().enemiesHit, 1u);
     Show({FRIEND});
     Shoot(FRIEND);
     EXPECT_EQ(gGame.Score(), 0);
@@ -39,10 +57,33 @@
     EXPECT_EQ(gGame.Score(), 250);
 }
 
+TEST_F(GameRules, AFriendPenaltyIsTakenInFullFromAScoreThatHoldsIt)
+{
+    StartRules();
+    struct Case {
+        int32_t before, after;
+    };
+    const Case cases[] = {{1000, 700}, {FRIEND_SCORE + 1, 1}, {FRIEND_SCORE, 0}, {FRIEND_SCORE - 1, 0}};
+    uint32_t friends = 0;
+    for (const Case& c : cases) {
+        gGame.AddScore(c.before - gGame.Score());
+        ASSERT_EQ(gGame.Score(), c.before);
+        Show({FRIEND});
+        Shoot(FRIEND);
+        EXPECT_EQ(gGame.Score(), c.after) << "from " << c.before;
+        EXPECT_EQ(gGame.Stats().friendsHit, ++friends);
+        Frame(); // the friend leaves before it shows again
+    }
+    // The event tells the whole penalty, also where the floor swallows a part of it.
+    EXPECT_EQ(Count("hit\t4\t-300"), 4u);
+}
+
 TEST_F(GameRules, NewHighscoreIsAnnouncedOncePerGameWithABonus)
 {
     StartRules(1, Table({1000, 800, 500}));
-    gGame.AddScore(1000);
+    gGame.AddScore(900);
+    EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 0u) << "only the best score counts, not the lesser ones";
+    gGame.AddScore(100);
     EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 0u) << "equal to the best is not above it";
     gGame.AddScore(10);
     EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 1u);
@@ -58,8 +99,12 @@
 
     // A restarted level is a new game.
     Press(VK_F5);
-    gGame.AddScore(1001);
+    EXPECT_EQ(gGame.Score(), 0);
+    gGame.AddScore(1000);
+    EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 1u) << "the first game's announcement alone";
+    gGame.AddScore(1);
     EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 2u);
+    EXPECT_EQ(Count("give\t"), 2u);
 }
 
 TEST_F(GameRules, NoAnnouncementWithoutABestScoreToBeat)
@@ -68,7 +113,10 @@
     for (const auto& table : {Table({}), Table({0, 0})}) {
         gGame.SetHighScores(table, false);
         Restart();
+        ASSERT_EQ(gGame.Score(), 0);
         gGame.AddScore(5000);
+        EXPECT_EQ(gGame.Score(), 5000);
+        EXPECT_EQ(Count("give\t"), 0u) << table.size() << " scores";
         EXPECT_EQ(Count("message\tNEW HIGHSCORE"), 0u) << table.size() << " scores";
     }
 }
@@ -78,11 +126,14 @@
     StartRules();
     struct Step {
         int32_t points;
+        int32_t score;     // the score they lead to
         size_t extraTimes; // extra-time bonuses given so far
     };
-    const Step steps[] = {{19990, 0}, {10, 1}, {19999, 1}, {1, 2}, {-30000, 2}, {30000, 2}, {20000, 3}};
+    const Step steps[] = {{19990, 19990, 0},  {10, 20000, 1},    {19999, 39999, 1}, {1, 40000, 2},
+                          {-30000, 10000, 2}, {30000, 40000, 2}, {20000, 60000, 3}};
     for (const Step& s : steps) {
         gGame.AddScore(s.points);
+        EXPECT_EQ(gGame.Score(), s.score);
         EXPECT_EQ(Count("give\t3"), s.extraTimes) << "at " << gGame.Score();
     }
     // Each is a flying extra-time bonus for the player to shoot.
@@ -110,6 +161,8 @@
     gGame.Weapons().SetRounds(0, 2);
     Click(EMPTY_X, EMPTY_Y, pt::Button::Right);
     EXPECT_EQ(gGame.Weapons().TriggerState(), WeaponManager::TRIGGER_IDLE);
+    Frame(5000);
+    EXPECT_EQ(gGame.Weapons().Current().rounds, 2) << "no round is loaded during the pause";
 
     // Resuming puts the cursor in the middle of the window and the clock goes on where it stopped.
     Press(VK_PAUSE);
@@ -125,6 +178,32 @@
     EXPECT_GT(gGame.Score(), 0);
 }
 
+TEST_F(GameRules, PausesTakeNoneOfTheLevelsTime)
+{
+    StartRules();
+    Frame(1000);
+    DWORD expected = gGame.GameTime(false);
+    for (const DWORD ms : {DWORD{1}, DWORD{5000}, DXGameRenderer::LEVEL_TIME}) {
+        PauseFor(ms);
+        if (HasFatalFailure()) return;
+        Frame(250);
+        expected += 250;
+        EXPECT_EQ(gGame.GameTime(false), expected) << "after a pause of " << ms << " ms";
+    }
+
+    // Paused with a second to go, the level still has that second afterwards.
+    FrameAt(DXGameRenderer::LEVEL_TIME - 1000);
+    PauseFor(2 * DXGameRenderer::LEVEL_TIME);
+    if (HasFatalFailure()) return;
+    Frame(500);
+    EXPECT_FALSE(gGame.LevelRunOut());
+    EXPECT_EQ(Count("message\tTIME OVER"), 0u);
+    Frame(1000);
+    EXPECT_TRUE(gGame.LevelRunOut());
+    EXPECT_EQ(Count("message\tTIME OVER"), 1u);
+    EXPECT_EQ(Count("message\tGAME PAUSED"), 4u);
+}
+
 TEST_F(GameRules, PauseIsIgnoredOnceTheLevelHasRunOut)
 {
     StartRules();
@@ -132,6 +211,8 @@
     ASSERT_TRUE(gGame.LevelRunOut());
     EXPECT_EQ(Count("message\tTIME OVER"), 1u);
     Press('P');
+    EXPECT_FALSE(gGame.IsPaused());
+    Press(VK_PAUSE);
     EXPECT_FALSE(gGame.IsPaused());
     EXPECT_EQ(Count("message\tGAME PAUSED"), 0u);
 }
@@ -158,6 +239,26 @@
     quit = false;
     pt::RunUntilIdle(100000, &quit);
     EXPECT_FALSE(quit) << "a second F12 posts no second quit";
+}
+
+TEST_F(GameRules, ARestartBeginsWithNoScoreAndNoHits)
+{
+    StartRules();
+    gGame.AddScore(1000);
+    Show({ENEMY_0});
+    Shoot(ENEMY_0);
+    Show({FRIEND});
+    Shoot(FRIEND);
+    EXPECT_GT(gGame.Score(), 1000 - FRIEND_SCORE);
+    EXPECT_EQ(gGame.Stats().enemiesHit, 1u);
+    EXPECT_EQ(gGame.Stats().friendsHit, 1u);
+
+    Restart();
+    EXPECT_EQ(gGame.Score(), 0);
+    EXPECT_EQ(gGame.Stats().enemiesHit, 0u);
+    EXPECT_EQ(gGame.Stats().friendsHit, 0u);
+    gGame.AddScore(300);
+    EXPECT_EQ(gGame.Score(), 300);
 }
 
 TEST_F(GameRules, ARestartedLevelsClockStartsEmpty)
